Spatial Audio changes reach the router through a throttle that keeps only the latest notification. When two devices report a change within the same quarter second, the earlier device's change can be lost, and a notification without a usable device can displace a good one. The router may then work from an outdated Spatial Audio state until that device reports again.

Each device that changed during a burst should be handled once its turn comes, and notifications without a device should have no effect on the others. A burst from a single device must stay limited as it is today.

The weak spot is in makeSubscriptions(), where Spatial Audio notifications take a different path from the others. An observer forwards every note into a subject, throttleLatest() thins that subject to one value per 250 ms on the main queue, and the sink turns the surviving note into a spatialAudioStateChanged entry. The comment above it says as much: at most one per 0.25 s, the latest kept.

That rule is right for one device, because the latest note about a device makes its earlier ones redundant. It is wrong across devices. The observer filters by name only and passes nullptr as the sender, so notes about every device share one throttle. A note about device 52 replaces a waiting note about device 41, although the two say nothing about each other.

Take notes for 41 at 0 ms, 41 again at 50 ms and 52 at 100 ms. The throttle probably lets the first value through at once, so the router gets an entry for 41 early on. At about 250 ms it gets the latest note, the one for 52. The change of 41 at 50 ms yields no entry. If 41 is the current output, its published state probably stays at what was read after the first note.

There is a second form of the same loss. The sink checks the payload with any_cast only after the throttle has chosen a note. If a good note for 41 is waiting and a note with another payload type or a null device follows, the throttle keeps the second one. The sink then returns early, and the entry for 41 is lost as well. So the payload has to be checked before a note can compete for the throttle.

I want to keep throttleLatest(), since its limit is deliberate and its timing for one device should not move. What has to change is the value it carries. If a dropped value is only a number, nothing is lost with it, provided the devices wait somewhere else. So each change gets a rising number, the number goes through the throttle, and the device is held in a small HeldSpatialAudioChanges object shared by the observer and the sink.

When a number arrives, take() removes every held change up to and including that number and returns their devices. Several changes of one device collapse into one, compared by id(), with the later object kept. The order follows each device's latest change, so changes 1 for 41, 2 for 52 and 3 for 41 give 52 and then 41. The last entry is therefore still the device that spoke last, as it is at present.

With the earlier example, the notes get the numbers 1, 2 and 3. Number 1 comes through first and take(1) gives 41. Number 2 is superseded by 3, and take(3) then finds changes 2 and 3 and gives 41 and 52. The router gets the entry for 41 that it loses today, and the one for 52 arrives in the same delivery as before.

It would be simpler to let every delivery take whatever is held, without numbers. But then the first delivery could also pick up changes that arrived while it was queued, and the next one would find nothing. For five quick notes about one device, that could turn two entries into one, depending on scheduling. With numbers, the first delivery takes only change 1 and the later one takes changes 2 to 5, which matches what a single device gives now.

Another option is one throttle per device, kept in a map by object ID. It gives the same result, but the map needs a rule for dropping devices that have gone, and an entry must not be dropped while its throttle still holds a value. The held list needs no such rule, because each delivery empties it up to its number.

The numbers only work if they reach the throttle in rising order. The observer currently names no queue, so its handler runs on the posting thread. Two posting threads could take numbers 5 and 6 and send them in the opposite order, which would leave change 6 held until another note came. I therefore deliver this observer on mainQueue(), as the loop above it already does for the other notifications. The sink runs there too, so the held changes belong to one queue and need no lock.

The cost is one more pass through the main queue before a Spatial Audio change reaches the throttle. That matters to waitUntilIdleForTesting(), which several router tests call. It makes three rounds, and each round drains the main queue at its start and again near its end. The extra pass should therefore be absorbed by the first round, with the entry handled in the second. The comment there describes the path of a change, so it should mention this, and also that a change still held by the throttle is not waited for.

The payload check now appears in two places, so I move it into a helper, notedDevice(), which gives null for another payload type and for a null device. The loop's callback uses it with the same outcome as today: a note of a kind that needs a device is dropped without one. The Spatial Audio observer uses it before it assigns a number, so an unusable note no longer occupies the throttle at all.

Lifetimes stay simple. The observer and the sink share the held changes through a shared_ptr, and the sink still captures the router weakly. Held devices live until the delivery that takes them, or until both closures are gone. Nothing in the held object refers back to the router or to the subject, so no cycle arises. A delivery can now yield several entries, one per changed device, which is the intended difference for anyone counting them.

A test should post changes for two devices within 250 ms, with the current output's second change before the other device's, and expect the output's final state to be published. A second case should follow a good note with one that has no device and expect the good one to be handled. Both must wait past the throttle interval rather than rely on waitUntilIdleForTesting() alone. A burst from one device should still give no more entries than it does now.

@@ -2,8 +2,9 @@
  * Starts the audio router and keeps its model of routes current. Activation populates the routes,
  * subscribes to the audio layer's notifications, checks for changes missed in between, and last
  * turns on the volume observers. Notifications don't touch the model directly: their callbacks
- * yield entries to a private stream, which a consumer loop on its own queue reads. Route and
- * address changes feed a debounced subject that rebuilds the volume observers on the main queue.
+ * yield entries to a private stream, which a consumer loop on its own queue reads. Spatial Audio
+ * changes are throttled before that, with every changed device kept. Route and address changes feed
+ * a debounced subject that rebuilds the volume observers on the main queue.
  * Callbacks that outlive a call hold the router weakly, so it must be owned by a shared_ptr.
  */
 #include "audio/Router/AudioRouter.hpp"
@@ -17,15 +18,70 @@
 #include "WexFoundation/Concurrency/PublisherOperators.hpp"
 #include "WexFoundation/Concurrency/QueuePresets.hpp"
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace WexAudio {
 
 using namespace routerdetail;
 using platform::dispatch::mainQueue;
+
+namespace {
+
+// The device that a notification is about. The pointer form of any_cast gives null for another
+// payload type instead of throwing. The payload must be exactly a shared_ptr<AudioDevice>; a note
+// with anything else, or with a null device, gives null.
+std::shared_ptr<AudioDevice> notedDevice(const platform::dispatch::Notification& note) {
+    const auto* object = std::any_cast<std::shared_ptr<AudioDevice>>(&note.object);
+    if (object == nullptr) return nullptr;
+    return *object;
+}
+
+// The Spatial Audio changes that the throttle hasn't let through yet. A throttle keeps only the
+// latest value, which would lose a device whenever another one changes right after it. So the
+// throttle gets the number of each change, and the devices wait here. Used on the main queue only,
+// hence no lock.
+class HeldSpatialAudioChanges {
+public:
+    using Number = std::uint64_t;
+
+    // Holds the change and returns its number, one higher than the number before.
+    Number add(std::shared_ptr<AudioDevice> device) {
+        changes_.push_back({++lastNumber_, std::move(device)});
+        return lastNumber_;
+    }
+
+    // Removes the changes up to and including `number` and returns their devices, each device
+    // once, in the order of their latest changes: 1 for A, 2 for B and 3 for A give B, A. Later
+    // changes stay, because a number sent after this one takes them.
+    std::vector<std::shared_ptr<AudioDevice>> take(Number number) {
+        const auto end = std::find_if(changes_.begin(), changes_.end(),
+                                      [number](const Change& change) { return change.number > number; });
+        std::vector<std::shared_ptr<AudioDevice>> devices;
+        for (auto change = changes_.begin(); change != end; ++change) {
+            const auto id = change->device->id();
+            std::erase_if(devices, [id](const auto& earlier) { return earlier->id() == id; });
+            devices.push_back(std::move(change->device));
+        }
+        changes_.erase(changes_.begin(), end);
+        return devices;
+    }
+
+private:
+    struct Change {
+        Number number;
+        std::shared_ptr<AudioDevice> device;  // never null
+    };
+    std::vector<Change> changes_;  // by rising number
+    Number lastNumber_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<AudioRouter> AudioRouter::make(Options options) {
     // The centre and the event queue aren't checked, because the constructor has defaults for
@@ -168,12 +224,9 @@
                 if (!router) return;
                 std::shared_ptr<AudioDevice> device;
                 if (needsDevice) {
-                    // The pointer form of any_cast gives null for another payload type instead of
-                    // throwing. The payload must be exactly a shared_ptr<AudioDevice>; a note with
-                    // anything else, or with a null device, is dropped.
-                    const auto* object = std::any_cast<std::shared_ptr<AudioDevice>>(&note.object);
-                    if (object == nullptr || !*object) return;
-                    device = *object;
+                    // A note of these kinds is dropped when it has no usable device.
+                    device = notedDevice(note);
+                    if (!device) return;
                 } else {
                     router->logger_.debug(line);
                 }
@@ -181,20 +234,26 @@
             }));
     }
 
-    // Spatial Audio changes come in bursts: at most one per 0.25 s, the latest kept.
-    WexFoundation::Subject<platform::dispatch::Notification> spatialNotes;
-    // No queue is named here; the throttle below brings delivery to the main queue.
-    tokens.push_back(center_.addObserver(CoreAudioHub::spatialAudioStateChanged, nullptr, std::nullopt,
-                                         [spatialNotes](const platform::dispatch::Notification& note) {
-                                             spatialNotes.send(note);
+    // Spatial Audio changes come in bursts: at most one delivery per 0.25 s, which yields one entry
+    // for each device that changed since the delivery before.
+    const auto heldChanges = std::make_shared<HeldSpatialAudioChanges>();
+    WexFoundation::Subject<HeldSpatialAudioChanges::Number> spatialChanges;
+    // Observed on the main queue, so that the numbers reach the throttle in rising order whatever
+    // threads post, and the held changes are touched on one queue. A note without a device is
+    // dropped before the throttle, where it would displace a good one.
+    tokens.push_back(center_.addObserver(CoreAudioHub::spatialAudioStateChanged, nullptr, mainQueue(),
+                                         [heldChanges, spatialChanges](const platform::dispatch::Notification& note) {
+                                             auto device = notedDevice(note);
+                                             if (!device) return;
+                                             spatialChanges.send(heldChanges->add(std::move(device)));
                                          }));
-    tokens.push_back(WexFoundation::throttleLatest(spatialNotes.publisher(), std::chrono::milliseconds(250), mainQueue())
-                         .sink([weak](const platform::dispatch::Notification& note) {
+    tokens.push_back(WexFoundation::throttleLatest(spatialChanges.publisher(), std::chrono::milliseconds(250), mainQueue())
+                         .sink([weak, heldChanges](const HeldSpatialAudioChanges::Number& number) {
                              auto router = weak.lock();
                              if (!router) return;
-                             const auto* object = std::any_cast<std::shared_ptr<AudioDevice>>(&note.object);
-                             if (object == nullptr || !*object) return;
-                             router->yieldNotification({Kind::spatialAudioStateChanged, *object});
+                             for (auto& device : heldChanges->take(number)) {
+                                 router->yieldNotification({Kind::spatialAudioStateChanged, std::move(device)});
+                             }
                          }));
 
     // A sink also delivers the current value, so the routes stored by the population are handled
@@ -303,7 +362,9 @@
     const auto drain = [](const platform::dispatch::DispatchQueue& queue) { queue.sync([] {}); };
     // Work done late in a round can queue more on a queue drained earlier, so the whole pass is
     // repeated. Within a round the order follows a change: main-queue callbacks, consumer, update
-    // queues, publishing on the main queue, then event delivery.
+    // queues, publishing on the main queue, then event delivery. A Spatial Audio change passes the
+    // main queue once more, for its throttle, before it is yielded, so it may need the second
+    // round. One that the throttle still holds back isn't waited for.
     for (int round = 0; round < 3; ++round) {
         drain(mainQueue());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
